A canvas whose brush or pen colour is clNone still paints opaque white, and with clDefault it paints opaque black, although both mean "no colour". Filling, outlining and drawing lines with either value should paint nothing, so a control can pass an unset colour straight through.

FillRect, Rectangle and Line decide whether to draw from the context, the rectangle where there is one, and the brush or pen style, plus the pen width. None of them looks at the colour. It goes to ToGraphics, which takes the red, green and blue bytes from ColorToRGB and always sets alpha to 1.0. ColorToRGB returns clNone and clDefault unchanged because they have no RGB value, so ToGraphics reads channels out of a marker. clNone is 0x1FFFFFFF, which gives 255, 255, 255, and clDefault is 0x20000000, which gives 0, 0, 0.

Take Rectangle on a 10 by 10 area with a solid brush of clNone and a one-pixel pen of clRed. At present the area is filled white and then framed in red. With the colour taken into account, FillRect returns early and only the red frame is drawn, so whatever was underneath stays. Line with a clDefault pen draws a black line today and will draw nothing.

I could give ToGraphics an alpha of 0 for these values, but the calls would still build and consume a path just to paint nothing, and a colour conversion is an odd place for that decision. The canvas already has early returns for clear styles, so "no colour" belongs with them. Three conditions need it and two of them repeat the same pen test, so I put the question into a small Paints overload for the brush and one for the pen. The comparison is exact, which leaves literal colours and system colours such as clWindow drawing as before.

Brush and pen stay independent: Rectangle calls FillRect first and then tests the pen itself, so a missing pen colour still leaves the fill. A caller that relied on clDefault coming out black would notice the difference, but that black is an accident of the marker's bits. A test should paint over a known background with each value in the brush and in the pen, check that the pixels are untouched, and check that the other half of Rectangle still draws.

@@ -39,6 +39,19 @@
   return Stroke;
 }
 
+// clNone and clDefault have no RGB value; their low bytes would come out as white and black.
+bool HasColor(TColor C) { return C != clNone && C != clDefault; }
+
+// Whether a brush or pen leaves any mark: a clear style or a missing colour paints nothing.
+bool Paints(const TBrush& Brush) {
+  return Brush.Style != TBrushStyle::bsClear && HasColor(Brush.Color);
+}
+
+bool Paints(const TPen& Pen) {
+  return Pen.Style != TPenStyle::psClear && Pen.Width > 0 && HasColor(Pen.Color);
+}
+
+// Expects a colour that HasColor accepts; the result is always opaque.
 TGraphicsColor ToGraphics(TColor C) {
   const TColor V = ColorToRGB(C);
   return TGraphicsColor{Red(V) / 255.0, Green(V) / 255.0, Blue(V) / 255.0, 1.0};
@@ -124,7 +137,7 @@
 }
 
 void TCanvas::FillRect(const TRect& R) {
-  if (FContext == nullptr || R.IsEmpty() || Brush.Style == TBrushStyle::bsClear) return;
+  if (FContext == nullptr || R.IsEmpty() || !Paints(Brush)) return;
   FContext->BeginPath();
   FContext->AddRect(R.Left, R.Top, R.Width(), R.Height());
   FContext->FillPath(ToGraphics(Brush.Color), TGraphicsFillRule::frWinding);
@@ -132,7 +145,7 @@
 
 void TCanvas::Rectangle(const TRect& R) {
   FillRect(R);
-  if (FContext == nullptr || R.IsEmpty() || Pen.Style == TPenStyle::psClear || Pen.Width <= 0) return;
+  if (FContext == nullptr || R.IsEmpty() || !Paints(Pen)) return;
   const double Half = Pen.Width / 2.0;
   FContext->BeginPath();
   // Inset by half the pen so the stroke stays inside R: a 10 by 10 rectangle with a one-pixel pen
@@ -142,7 +155,7 @@
 }
 
 void TCanvas::Line(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  if (FContext == nullptr || Pen.Style == TPenStyle::psClear || Pen.Width <= 0) return;
+  if (FContext == nullptr || !Paints(Pen)) return;
   // Centred on the pixel row or column, so a one-pixel line covers whole pixels.
   const double Half = Pen.Width / 2.0;
   FContext->BeginPath();
